When saving an ini file fails, the exception says only `Cannot write file "..."` with the path. A missing folder, a folder without write permission, a full disk and a target that cannot be replaced all read the same, so a player or maintainer cannot tell what to fix. The message should still begin with those words and the path, then say which stage of the save failed and, when the system supplies a reason, give it in words. The exception stays a `std::runtime_error`, and a failed save should still try to clean up its temporary file.

`SaveToFile` writes to a temporary file named after `path`, with `.new` and the process id appended, and then renames it over `path`. Two branches can throw, and both throw the identical text. The first branch also covers two different failures, because the stream is tested only once, after `close`. A failed open and a failed write therefore look the same there. By the time the caller has the exception, both the stage and the cause are lost.

The cause usually exists at the moment of failure, in `errno`, but the present code discards it. It calls `std::remove` before it builds the exception, and that call can itself fail and overwrite `errno`. This is likely after a failed open, where there may be no file to remove. Simply appending the reason to the two existing `throw` lines would therefore sometimes report why the cleanup failed instead of why the save failed. The error number has to be taken before the cleanup runs.

I put the cleanup and the message into one helper, `FailSave`, in the anonymous namespace. It receives the error number as an argument, so `errno` is read before the call and the `std::remove` inside cannot disturb it. The alternative is to save `errno` in a local variable in each branch, but three branches would then repeat the same order-sensitive steps. The helper is marked `[[noreturn]]`, which tells the reader and the compiler that nothing continues after it.

The open gets its own test, directly after the stream is constructed. This matters because `path` may name a perfectly writable file while its folder refuses new ones, and a message that mentions only `path` would then mislead. Saying that the temporary file beside it cannot be created points at the folder. The test after `close` stays, since buffered data may fail to reach the disk only at that point, and it now stands for the write alone.

The standard does not promise that `std::ofstream` sets `errno`, although on the POSIX systems this code targets the underlying calls normally do. I set `errno` to zero before the open and again before the write, so that an older value is not mistaken for the reason. If it is still zero after a failure, the message leaves out the parenthesis and names only the stage. `std::rename` needs no such reset, because on POSIX it sets `errno` when it fails. I also build the text before the temporary file is opened, so an exception from `Text` leaves no empty file behind and its allocations do not fall between the reset and the read of `errno`.

Take `/opt/game/settings.ini` where `/opt/game` does not exist. The present lines give `Cannot write file "/opt/game/settings.ini".` The new lines give `Cannot write file "/opt/game/settings.ini": the temporary file beside it cannot be created (No such file or directory).` If the folder exists and is writable but `settings.ini` is itself a directory, the present message is the same as before. The new one ends with `the temporary file cannot be renamed over it (Is a directory).` on Linux.

Callers keep the contract that the header states: a `std::runtime_error` that names the path. The runtime package code calls `SaveToFile` on its settings path, and that call compiles and succeeds as it does today. The message still starts with the same words and the quoted path, but the full stop now comes after the explanation. Any code that compares the whole text would notice, so that still has to be checked, although the exception type is the more likely thing to be relied on.

A test should save into a missing folder and expect the path, the creation stage and a nonempty reason. A second test should save over an existing directory, expect the rename stage, and check that no `.new` file remains beside it. A missing folder is a better first case than a read-only one, because a test run as root ignores the permission bits. The reason is best compared with `std::generic_category().message` for the expected error number, since its wording belongs to the system. A full disk is hard to arrange portably, so I would leave the write stage to review.

@@ -11,11 +11,13 @@
 #include "platform/FileRead.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwell::platform {
@@ -56,6 +58,21 @@
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
     return value;
+}
+
+// Ends a failed save: removes the temporary file and throws, naming the file the caller asked for,
+// the stage that failed and the system's reason. The error number is an argument because
+// std::remove may change errno.
+[[noreturn]] void FailSave(const std::string& path, const std::string& temporary, std::string_view problem, int error)
+{
+    std::remove(temporary.c_str());
+    std::string message = "Cannot write file \"" + path + "\": ";
+    message += problem;
+    // Zero means that the system gave no reason; the stage alone has to do then.
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ')';
+    message += '.';
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -222,20 +239,24 @@
     // gives each running program its own temporary file.
     const std::string temporary = path + ".new" + std::to_string(::getpid());
     {
+        // Built before the file exists, so an exception from Text leaves no file behind.
+        const std::string text = Text();
+        // A stream does not keep the reason for a failure, but the system calls under it leave one
+        // in errno. Clearing it first keeps an older value from being taken for that reason.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << Text();
+        if (!file)
+            FailSave(path, temporary, "the temporary file beside it cannot be created", errno);
+        errno = 0;
+        file << text;
         // Buffered data may fail to reach the disk only at this point, so the stream is tested
-        // after closing. A failed open shows up in the same test.
+        // after closing.
         file.close();
-        if (!file) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error("Cannot write file \"" + path + "\".");
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("Cannot write file \"" + path + "\".");
-    }
+        if (!file)
+            FailSave(path, temporary, "the temporary file beside it cannot be filled", errno);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        FailSave(path, temporary, "the temporary file cannot be renamed over it", errno);
 }
 
 } // namespace tarnwell::platform
